Saving a grid's layout can replace a good file with a useless one. A header that does not have the grid's columns, for instance one that has none yet, is still written out, and so is a grouping field that the restore later refuses along with the whole file. A layout with every column hidden is both saved and restored, which leaves the grid with nothing to show. Saving should return false and keep the old file in these cases. Restoring should refuse a layout that leaves no column visible and leave the header untouched.

The save and the restore disagree about what a valid layout is. salvaLayoutGrade takes the smaller of cabecalho.count() and the number of columns in the definition, writes that many entries, adds the grouping field if it is not empty, and commits. It never asks whether the result can be read back. restauraLayoutGrade is much stricter: le must accept the document, and the header must have exactly as many columns as the definition. Whatever lies between those two standards is a file that replaces the user's previous layout and then does not bring it back.

The worst case is a header with no sections. Take a grid of three columns whose header has a count of 0, as happens before a model is attached. Today std::min gives 0, the loop does not run, the document holds an empty "colunas" array, and commit replaces the old file. The next restore, on a header that has its three columns, finds nothing wrong with that document: lidas is empty, every column counts as one the file does not name, and the grid comes up in its default order. The user's arrangement is lost without any sign of failure. With the new check the counts 0 and 3 differ, the function returns false before building anything, and the file on disk stays as it was.

The grouping field is the second gap. The only condition on the save side is that agrupamento is not empty, while le returns std::nullopt when the field is not a column of the grid or fails colunaAgrupavel. A single bad grouping therefore costs the order, widths and visibility of all columns at the next restore. The main window passes g->campoAgrupado() here, which is probably always groupable, but the save function accepts any string and should not depend on that.

The third case passes both sides today. If all three columns are hidden, the save records "oculta" as true three times, le finds nothing wrong, and the restore hides them all. The grid then shows no column at all, and the user probably has no header section left to click on to bring one back. Under the new lines the save returns false, and a file already in that state is refused by the restore, so the header keeps the layout it had.

I could repeat the rules of le inside salvaLayoutGrade, one condition at a time, but then the two copies could drift apart again, which is the very problem here. It is simpler to build the bytes first and pass them through the same function that the restore uses. The document is small and saving is rare, so one extra parse costs little. Dropping an invalid grouping and saving the rest is another option, but that would quietly record something other than what the caller asked for. Returning false gives a single rule: what cannot be restored is not written.

The visibility check cannot live in le, because le sees only the definition. A file may name just some of the columns, and the others keep the state that the header gives them. So leParaCabecalho starts from isSectionHidden for each section, overlays the values from the document, and looks for at least one column that is not hidden. If a file hides A and B but does not name C, it is still applied as long as C is visible in the header, and it is refused if C is hidden there too.

That function indexes by the logical indexes of the definition, so the column counts must match before it runs. The comparison moves into temColunasDaGrade, which both public functions call first. In the restore the count was compared after le; now it comes before, and the result is false either way with the header untouched. In the save it makes std::min on the two counts unnecessary.

I also put the size limit into le. The restore reads kTamanhoMaximo + 1 bytes, but nothing looks at whether that extra byte arrived, so a file that grows after entrada.size() is only caught if the truncated text fails to parse. With the check in le that read is refused outright, and a save that would produce an oversized document is refused as well.

A caller can notice that salvaLayoutGrade now returns false for a layout it declines, not only for a failed write. The main window probably ignores the return value, and the outcome suits it: the last usable file remains. A definition with no columns at all is now refused as well, since it has no visible column either, though a real grid probably never looks like that.

Tests should first save a good layout, then call the save with an empty header, with an ungroupable field and with all columns hidden, expecting false each time and unchanged bytes in the file. A handwritten file that hides every column should make the restore return false with the order, the visibility and the agrupamento output intact. A file that hides all columns but one should still be applied, and an ordinary save followed by a restore should still succeed.

@@ -4,7 +4,8 @@
  * through QSaveFile, so the file on disk is replaced only on commit. Restoring reads at most
  * kTamanhoMaximo bytes and checks the whole document in le before it touches the header. It then
  * moves, resizes and hides the sections. A failed check returns false and leaves the header as it
- * was.
+ * was. Saving puts the new document through the same checks before writing it: a layout that could
+ * not be restored, or that leaves no column visible, returns false and the old file stays.
  */
 #include "layout_grade.h"
 
@@ -57,6 +58,8 @@
 };
 
 std::optional<Layout> le(const QByteArray& bytes, const DefinicaoGrade& definicao) {
+    // Also catches a file that grew after its size was checked.
+    if (bytes.size() > kTamanhoMaximo) return std::nullopt;
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
     if (erro.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -107,13 +110,35 @@
     return Layout{std::move(colunas), std::move(agrupamento)};
 }
 
+// The indexes from le are logical indexes of the definition, so the header must have exactly the
+// definition's columns.
+bool temColunasDaGrade(const QHeaderView& cabecalho, const DefinicaoGrade& definicao) {
+    return cabecalho.count() == static_cast<int>(definicao.colunas.size());
+}
+
+// Reads the document and checks it against the header it is meant for, which must have the grid's
+// columns (temColunasDaGrade). Gives nothing when le refuses the document or when applying it
+// would leave no column visible.
+std::optional<Layout> leParaCabecalho(const QByteArray& bytes, const DefinicaoGrade& definicao,
+                                      const QHeaderView& cabecalho) {
+    auto layout = le(bytes, definicao);
+    if (!layout) return std::nullopt;
+    // A column the document does not name stays as the header has it.
+    std::vector<bool> ocultas;
+    for (int i = 0; i < cabecalho.count(); ++i) ocultas.push_back(cabecalho.isSectionHidden(i));
+    for (const auto& c : layout->colunas) ocultas[static_cast<std::size_t>(c.logica)] = c.oculta;
+    if (std::find(ocultas.begin(), ocultas.end(), false) == ocultas.end()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 bool salvaLayoutGrade(const QHeaderView& cabecalho, const DefinicaoGrade& definicao,
                       const std::string& agrupamento, const std::filesystem::path& arquivo) {
     QJsonArray colunas;
-    // The smaller count keeps both the header and the definition in range.
-    const int total = std::min(cabecalho.count(), static_cast<int>(definicao.colunas.size()));
+    // A header without the grid's columns (no model yet, for one) has no layout worth keeping.
+    if (!temColunasDaGrade(cabecalho, definicao)) return false;
+    const int total = cabecalho.count();
     for (int i = 0; i < total; ++i) {
         QJsonObject c;
         c.insert(QStringLiteral("campo"),
@@ -130,27 +155,29 @@
     raiz.insert(QStringLiteral("grade"), qtexto(definicao.nome));
     raiz.insert(QStringLiteral("colunas"), colunas);
     if (!agrupamento.empty()) raiz.insert(QStringLiteral("agrupamento"), qtexto(agrupamento));
+    const QByteArray bytes = QJsonDocument(raiz).toJson(QJsonDocument::Indented);
+    // What the restore would refuse must not replace a file that it accepts.
+    if (!leParaCabecalho(bytes, definicao, cabecalho)) return false;
     // Written whole or not at all: a crash mid-write must not leave a
     // half file behind.
     QSaveFile saida(caminhoQt(arquivo));
     if (!saida.open(QIODevice::WriteOnly)) return false;
-    saida.write(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
+    saida.write(bytes);
     // On failure the old file is kept, and false is returned.
     return saida.commit();
 }
 
 bool restauraLayoutGrade(QHeaderView& cabecalho, const DefinicaoGrade& definicao,
                          const std::filesystem::path& arquivo, std::string* agrupamento) {
+    if (!temColunasDaGrade(cabecalho, definicao)) return false;
     QFile entrada(caminhoQt(arquivo));
-    // The size is checked before reading, and the read takes one byte past the limit.
+    // The size is checked before reading, and the read takes one byte past the limit, so that le
+    // can tell a file that is too large from one that just fits.
     if (!entrada.open(QIODevice::ReadOnly) || entrada.size() > kTamanhoMaximo) return false;
-    const auto layout = le(entrada.read(kTamanhoMaximo + 1), definicao);
+    const auto layout = leParaCabecalho(entrada.read(kTamanhoMaximo + 1), definicao, cabecalho);
     if (!layout) return false;
     const auto& lidas = layout->colunas;
     const int total = cabecalho.count();
-    // The header must have exactly the definition's columns, because the indexes from le are
-    // logical indexes of the definition.
-    if (total != static_cast<int>(definicao.colunas.size())) return false;
 
     // The file's columns take their places; columns it does not name (new
     // ones) follow in the grid's own order.
